A projectData notice can carry pictures that have no image data, and a screenchange notice can leave out null screens, yet neither builder reports it. Whoever looks into a blank picture or a missing screen on a peer cannot tell from the log that the notice left here incomplete. Log this once per affected notice, with counts and the affected pictures. What peers receive must stay the same.

Both builders tolerate bad input, and neither says so. In buildProjectDataMessage, the loop passes entry.first to WebpThumbnail::fromFile and appends the result unconditionally. When there is nothing to send, fromFile returns an empty base64 and a size of 0 x 0, so the peer gets a name with an empty image. In buildScreenChangeMessage, a null pointer meets the continue and disappears from the list. fromFile does log a path when a file is missing or does not load. That line does not name the notice, though, nor the name under which the peer knows the picture. For a null screen, the builder logs nothing at all.

I keep the content of both notices as it is. Dropping a picture without image data looks tempting, but it would change what peers receive. If every picture failed, it would even turn thumbnails into the empty string that means "no pictures". A peer may rely on seeing the name, so the right remedy here is a clear warning. Refusing to build the screen list because of one null entry would be worse still, since the valid screens would then be lost too.

I want one line per notice and not one per entry, because a project whose media folder has moved could otherwise flood the log. In the picture loop I therefore collect the failures and write them out after the loop. Each one is recorded as the peer's name followed by the file, because these two texts can differ and an investigation needs both. I test base64 and not the width, since the missing image data is what leaves the peer with nothing to show. For the screens, std::count against nullptr before the loop gives the number, and the loop itself can stay as it is. The cost is a second pass over what is probably a short list.

Take two pictures, where /media/a.png loads and /media/b.png, known to the peer as b.webp, is missing. Today the array has two entries, the second with image "" and width and height "0", and this function adds nothing to the log. Afterwards the array is identical, and the log gains: projectData: 1 of 2 pictures are sent without image data: "b.webp (/media/b.png)". For a list of three screens with one null, two screens are still sent, and the log gains: screenchange: 1 of 3 screens are null and are left out.

When all pictures encode, or when there are no pictures or no null screens, neither condition holds and no warning is written. File names may contain a percent sign, so I use the two-argument form of arg, which does not substitute again inside text it has already inserted. A test should pass a list with one null screen, expect the warning with its counts, and check that the remaining screens are unchanged. A second test should check that a list without null entries stays quiet. The picture case needs an open project with a missing file, so it is probably more work to set up.

@@ -14,7 +14,11 @@
 #include "zvrender/project/zvscheme.h"
 #include "zvrender/scene/zvscreenstencil.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 QJsonObject buildProjectDataMessage()
 {
@@ -29,15 +33,25 @@
     QJsonObject params{{QStringLiteral("project"), project},
                        {QStringLiteral("output"), ZvCommandPanels::instance().isOutputOpen() ? "1" : "0"}};
     QJsonArray thumbnails;
+    QStringList withoutImage;
     for (const auto &entry : pictures) {
         // The first text of an entry is the file to read here, the second the name the peer is
         // told.
-        const WebpThumbnail picture = WebpThumbnail::fromFile(QString::fromStdWString(entry.first));
-        thumbnails.append(QJsonObject{{QStringLiteral("name"), QString::fromStdWString(entry.second)},
+        const QString file = QString::fromStdWString(entry.first);
+        const QString name = QString::fromStdWString(entry.second);
+        const WebpThumbnail picture = WebpThumbnail::fromFile(file);
+        // Such an entry still goes out, with an empty image and 0 x 0: the peer learns the name but
+        // has nothing to show for it.
+        if (picture.base64.isEmpty()) withoutImage.append(QStringLiteral("%1 (%2)").arg(name, file));
+        thumbnails.append(QJsonObject{{QStringLiteral("name"), name},
                                       {QStringLiteral("image"), picture.base64},
                                       {QStringLiteral("width"), QString::number(picture.width)},
                                       {QStringLiteral("height"), QString::number(picture.height)}});
     }
+    // One line for the whole notice, so that a moved media folder does not flood the log.
+    if (!withoutImage.isEmpty())
+        qWarning() << "projectData:" << withoutImage.size() << "of" << thumbnails.size()
+                   << "pictures are sent without image data:" << withoutImage.join(QStringLiteral(", "));
     // The field changes its type: without pictures it is a string and not an empty array, so a
     // reader must test it before walking it.
     if (thumbnails.isEmpty())
@@ -55,6 +69,11 @@
 QJsonObject buildScreenChangeMessage(const std::list<std::shared_ptr<ZvScreenStencil>> &screens)
 {
     QJsonArray list;
+    // Counted ahead of the loop that skips them, so that the log gets one line for the whole
+    // notice and not one per entry.
+    const auto missing = std::count(screens.begin(), screens.end(), nullptr);
+    if (missing > 0)
+        qWarning() << "screenchange:" << missing << "of" << screens.size() << "screens are null and are left out";
     for (const std::shared_ptr<ZvScreenStencil> &screen : screens) {
         // A null entry is left out, so the list sent may be shorter than the one given.
         if (!screen) continue;
